In the internal subset of a DOCTYPE, a parameter entity reference without its semicolon, or stray text in its place, currently counts as one piece up to the next semicolon anywhere, even one inside a later declaration. Such malformed text should end at the next blank, "<" or "]", so that the declarations after it remain pieces of their own. Well-formed references must end where they do today.

Inside the subset, SkipMarkup tests for "]" and treats everything else that reaches this branch as a reference to a parameter entity. It then calls Skip with ";" as the end mark. That is right for %b; but nothing checks that the text really is a reference, or that the semicolon belongs to it. A forgotten semicolon therefore makes the piece run on through blanks and following declarations, and the reported end says nothing about where the malformed text stops.

Take `<!DOCTYPE a [%b <!ENTITY c "d;e">]>`, with one byte per character. The "%" is at offset 13, and the first semicolon is inside the literal at offset 29, so the present lines return 30, in the middle of the ENTITY declaration. With the new lines the scan stops at the blank and returns 15, so the blank and the declaration can be taken up separately. For `%b;` at the same offset, both versions return 16, because the semicolon is still included in the piece.

I stop at a blank, "<" or "]" because none of these can occur in an entity name, so a valid reference cannot be cut short. Accepting only "%" and treating any other character as the start of the root element would be simpler, but it would give up on the rest of the subset and would not help with an unterminated reference. The parser probably rejects the malformed text in either case, so I leave reporting the error to it and only correct where the piece ends. The check sits in a small free function beside IsBlankCharacter, which needs no new declaration in the class.

The scan starts one character behind the position, so a stray "<" still makes progress, which matters because NextEnd must be called with growing positions. The result is capped at the text size, since a UTF-16 text may end in half a character. Tests should pin down the two inputs above, a reference directly followed by "]", stray text without "%", an unterminated reference at the end of the text, and the same cases in UTF-16.

@@ -12,6 +12,11 @@
 
 bool IsBlankCharacter(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character ends a reference: its semicolon, or one that cannot stand in a name.
+bool IsReferenceEnd(char c) {
+    return c == ';' || c == '<' || c == ']' || IsBlankCharacter(c);
 }
 
 } // namespace
@@ -101,8 +106,16 @@
         return end;
     }
     if (m_inSubset) { // its end, or a reference to a parameter entity
-        m_inSubset = At(position) != ']';
-        return m_inSubset ? Skip(position, ";") : Skip(position, ">");
+        if (At(position) == ']') {
+            m_inSubset = false;
+            return Skip(position, ">");
+        }
+        // Malformed text must not take the declarations behind it along.
+        size_t end = position + m_width;
+        while (end < m_text.size() && !IsReferenceEnd(At(end))) {
+            end += m_width;
+        }
+        return std::min(At(end) == ';' ? end + m_width : end, m_text.size());
     }
     m_isInRoot = true;
     return m_text.size();
